The simple-relay benchmarks time the protocol page of many saved rows only as a voltage relay's page. The current and frequency relay pages come from the same routine but are never timed, so a slowdown in either would go unnoticed. The saved rows also carry no pick-up setting of their own, although the page shows the setting each row was tested with.

Please have the current and frequency pages measured too, beside the same kind of floor and with plausible values. Rows should hold their setting, and frequency rows their fixed voltage. The voltage benchmark must keep its name and row count.

BM_SimpleReleProtocolRows fills a TDataVoltageRele with state.range(0) saved rows, lays the page out with PrepareReports and times that beside floors::LayoutFloor. The page is requested with r.AddReport(0, nullptr, pages, 0), and the leading 0 is the relay kind, so only the voltage page is ever built. AddReport also accepts 1 for a current relay and 2 for a frequency relay, and the frequency page puts the fixed voltage of each row in its fifth column. Neither of those pages is timed by this benchmark.

There is a second gap in the same loop. The benchmark sets r.SetPickup = 60 on the object, but the page takes the setting from each row's own SetPickup, and the loop never assigns that field. It therefore stays at its default of 0. The benchmark intends a relay set to 60 V, yet its rows say they were tested with no setting. If I only passed a different kind, the frequency page would have the same defect twice, because FixedVoltage in the row would be 0 as well.

The simplest extension would be a second benchmark argument for the kind. I decide against it because Google Benchmark puts every argument into the reported name, so the existing voltage entry would get a new name and earlier figures would no longer line up with it. A shared body, ProtocolRows, called by three small benchmark functions avoids that. BM_SimpleReleProtocolRows keeps its name and its Arg(500), and the two new functions get names that say which page they measure.

The kinds differ in more than the number passed to AddReport. Sixty is a sensible voltage setting but not a sensible current or frequency, and the width of the printed numbers is part of what the layout measures. So I give each kind its own setting, step between rows, drop-out value, return ratio and fixed voltage, held in a small struct, TProtocolRowValues. The current page uses a setting of 5 A with a drop-out of 4.5 A. The frequency page uses 49 Hz with a drop-out of 49.5 Hz, a ratio of 1.01 and a fixed voltage of 100 V, since a relay that picks up on falling frequency returns above its pick-up value.

For the row with k equal to 3, the present code stores a Pickup of 60.3, a Dropout of 54 and a SetPickup of 0. With the shared body the voltage row keeps 60.3 and 54 and has a SetPickup of 60. The same row on the frequency page holds a Pickup of 49.03, a Dropout of 49.5, a SetPickup of 49 and a FixedVoltage of 100. On the current page it holds 5.03, 4.5 and 5, with no fixed voltage.

I leave the ParamRele texts alone for all three kinds. They are free text, and keeping them identical means the pages differ only in what the kind and its values change, which makes the three figures easier to compare. The nominal text reads oddly for a current relay, but it has no bearing on the cost being measured. I also set r.Kind to the kind passed to AddReport, so that the object and the requested page agree if the page routine consults the field.

The floor needs no new work. LayoutFloor runs over laidOut, which the same page lambda produces, so each kind is compared with the operations and texts of its own sheets. One effect has to be accepted: the voltage figures may shift slightly, because its rows now carry a setting of 60 instead of 0. Both the operation and its floor see the new texts, so the ratio should stay comparable, though I would confirm that with a run before comparing against older absolute times.

These benchmarks assert nothing, so the check is to run all three and see that each reports a time, a floor and a ratio. It is worth confirming once that the frequency page really prints 100 in its fifth column and that the setting appears on every page. The opening comment of the file speaks of a single protocol page, so it has to mention the three kinds as well.

@@ -1,6 +1,7 @@
 // The simple-relay test: ten minutes of step-timer ticks of the non-linear law with the output
 // block of each change, the bounce filter on a chattering contact, the protocol page of many
-// saved rows laid out on sheets, and the object file written and read back.
+// saved rows (of voltage, of current and of frequency relays) laid out on sheets, and the
+// object file written and read back.
 // Floors, measured in the same iteration (bench/Floors.h), the least each must do:
 // - the ramp: the law's value at each tick (one multiply-add), rounded and compared with the
 //   last, and each changed value's output block written into fresh memory;
@@ -98,21 +99,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SimpleReleProtocolRows(benchmark::State& state) {
+/// The values of the saved rows of one kind of relay, in that kind's quantity (V, A or Hz).
+struct TProtocolRowValues {
+    double SetPickup;
+    double PickupStep;  ///< between the pick-up values of neighbouring rows
+    double Dropout;
+    double KReturn;
+    double FixedVoltage;  ///< V, shown on the frequency relay's page
+};
+
+/// The page of state.range(0) saved rows of a relay of that kind. The identities are the same
+/// for every kind, so that the pages differ only by the kind and its values.
+void ProtocolRows(benchmark::State& state, TSimpleReleKind kind, const TProtocolRowValues& v) {
     TDataVoltageRele r;
-    r.SetPickup = 60;
+    r.Kind = kind;
+    r.SetPickup = v.SetPickup;
     for (int k = 0; k < state.range(0); ++k) {
         auto row = std::make_unique<TSumResultControl>();
         row->ParamRele = {"РН-53", "KV" + std::to_string(k), "Панель 2", "100 В"};
-        row->Pickup = 60 + k % 7 * 0.1;
-        row->Dropout = 54;
-        row->KReturn = 0.9;
+        row->SetPickup = v.SetPickup;  // the page shows the row's own setting
+        row->FixedVoltage = v.FixedVoltage;
+        row->Pickup = v.SetPickup + k % 7 * v.PickupStep;
+        row->Dropout = v.Dropout;
+        row->KReturn = v.KReturn;
         row->PickupTime = 0.05;
         r.Summaries.push_back(std::move(row));
     }
     const auto page = [&] {
         TReportPages pages;
-        r.AddReport(0, nullptr, pages, 0);
+        r.AddReport(kind, nullptr, pages, 0);
         return PrepareReports({pages[0].get()});
     };
     const TPreparedReport laidOut = page();
@@ -120,7 +135,27 @@
         state, [&] { floors::LayoutFloor(laidOut); },
         [&] { benchmark::DoNotOptimize(page().Pages.size()); });
 }
+
+void BM_SimpleReleProtocolRows(benchmark::State& state) {
+    ProtocolRows(state, skVoltage, {60, 0.1, 54, 0.9, 0});
+}
 BENCHMARK(BM_SimpleReleProtocolRows)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SimpleReleCurrentProtocolRows(benchmark::State& state) {
+    ProtocolRows(state, skCurrent, {5, 0.01, 4.5, 0.9, 0});
+}
+BENCHMARK(BM_SimpleReleCurrentProtocolRows)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimpleReleFrequencyProtocolRows(benchmark::State& state) {
+    ProtocolRows(state, skFrequency, {49, 0.01, 49.5, 1.01, 100});
+}
+BENCHMARK(BM_SimpleReleFrequencyProtocolRows)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimpleReleFileRoundTrip(benchmark::State& state) {
     TDataVoltageRele r;
